The helper that copies a program for other users does by hand what the standard library already offers. It slices path strings at slashes and copies bytes through raw descriptors. The hand-written copy also breaks its promise to callers: if closing the new file fails, the copy is refused with no reason, and after a short write the reason may be unrelated. Path handling and copying should read plainly, and a refused copy should always say why. Results for existing callers, message wording and the 0755 mode stay. Refusing a program that is not a regular file is acceptable.

The code treats paths as plain strings and takes them apart with index arithmetic. The exit handler finds a copy's folder with `substr` and `rfind('/')`, `copy_for_other_users` gets the program's name with `rfind('/') + 1`, and `reachable_by_others` walks a path with `start`, `slash` and `end`. Each of these is correct, but a reader has to work through the indices to see it. The `rfind('/') + 1` form, for instance, handles a name without a slash only because `npos + 1` wraps to 0.

`copy_file` has the same awkwardness and two real gaps. It folds opening, reading, writing and `fchmod` into one `ok` flag and builds the message from `errno`. If `write` returns fewer bytes than `n`, `ok` becomes false although `write` has set no `errno`, so the text after the colon may describe something older. If `close(out)` fails, `ok` turns false after the message has been decided, so `why` is not written at all. The header promises an empty result "with the reason in why", and callers skip on it, so a missing reason makes a skipped test hard to explain.

`std::filesystem` covers both halves. The file already needs C++17, because it calls `templ.data()` to get a writable buffer for `mkdtemp`, so the header is within its language version. I make `scratch_folder` and the values of `copies` into `fs::path`, and let `parent_path`, `filename` and `operator/` do the slicing and joining. The keys of `copies` remain strings, because they are only the program argument used for lookup.

I considered keeping the read and write loop and only wrapping the descriptors in a small owning class. That would tidy the closing, but the loop, the short-write case and the late `close` would still need their own error handling. `fs::copy_file` with a `std::error_code` gives one place where failure is reported. The overload without options refuses an existing target, which matches `O_EXCL` in the present `open`. I keep the error-code overloads rather than the throwing ones, because callers expect `why` and not an exception.

The mode needs care. `fs::copy_file` gives the copy the permissions of its source, and a program built with mode 0700 would then be closed to the other user. So a successful copy is followed by `fs::permissions` with 0755, which replaces the mode regardless of the umask, as `fchmod` does today. Both calls share the same `error`, so a failure of either one produces the message and a false return. The message keeps its "cannot copy ... to ..." wording, and `error.message()` should give the same system text as `strerror` for an ordinary failure such as a missing program.

One difference is visible to a caller. `fs::copy_file` accepts only regular files, or links to them, so a directory is refused with the library's reason instead of the one from `read`, and a device is refused instead of being read. The tests pass `INSTALL_PROGRAM`, which is surely a regular file, so this costs them nothing.

For `reachable_by_others`, iterating over an `fs::path` gives its parts, and appending each to `prefix` rebuilds the prefixes. For `/a/b` the present loop checks `/`, `/a` and `/a/b`, and the new loop checks the same three. With a trailing slash, `/var/tmp/` ends today with a check of `/var/tmp/` itself. The path iterator yields an empty last part, and appending that gives `/var/tmp/` again. Repeated slashes in the middle collapse, which names the same folders.

The empty path is the trap. Today `""` enters the loop once, calls `stat` on an empty name and returns false. An empty `fs::path` has no parts, so the new loop alone would fall through and return true. I therefore return false for it before the loop, which keeps the present answer.

The copy names do not change either. With a scratch folder `/tmp/other-user.Ab12Cd` and the program `/build/install`, the first copy is `/tmp/other-user.Ab12Cd/0/install` both before and after. `parent_path` of that is `/tmp/other-user.Ab12Cd/0`, the same folder that `substr` finds for `rmdir`. `copy_for_other_users` still returns a `std::string`, since `fs::path` converts to one implicitly.

A test should pin down that `reachable_by_others("")` is false, that a trailing slash does not change the answer for an open folder, and that a copy of a mode 0700 program ends up with mode 0755 under its own name. Copying a missing program should return an empty string with a non-empty `why`. One thing outside the code still has to be checked: older GCC releases need a separate library at link time for `std::filesystem`, so the compiler used for the tests has to be recent enough or link it.

@@ -10,18 +10,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
 
 namespace {
 
 // Copies live in one folder per process: the copies' names and the folder are
 // removed at exit, so no test has to own them.
-std::string scratch_folder;
-std::map<std::string, std::string> copies;
+fs::path scratch_folder;
+std::map<std::string, fs::path> copies;
 pid_t owner = 0;
 
 void remove_copies()
@@ -33,7 +36,7 @@
     // scratch folder.
     for (const auto &entry : copies) {
         unlink(entry.second.c_str());
-        rmdir(entry.second.substr(0, entry.second.rfind('/')).c_str());
+        rmdir(entry.second.parent_path().c_str());
     }
     if (!scratch_folder.empty())
         rmdir(scratch_folder.c_str());
@@ -66,45 +69,32 @@
 
 bool copy_file(const std::string &from, const std::string &to, std::string &why)
 {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    bool ok = in >= 0 && out >= 0;
-    char buffer[65536];
-    ssize_t n = 0;
-    while (ok && (n = read(in, buffer, sizeof buffer)) > 0)
-        ok = write(out, buffer, static_cast<size_t>(n)) == n;
-    // n is 0 when reading reached the end of the file; fchmod then restores bits that the umask
-    // took from the mode given to open.
-    ok = ok && n == 0 && fchmod(out, 0755) == 0;
-    if (!ok)
-        why = "cannot copy " + from + " to " + to + ": " + strerror(errno);
-    if (in >= 0)
-        close(in);
-    if (out >= 0 && close(out) != 0)
-        ok = false;
-    return ok;
+    std::error_code error;
+    // The library gives the copy the mode of its source, which may keep other users out, so the
+    // mode is set afterwards. An existing target is an error.
+    if (fs::copy_file(from, to, error))
+        fs::permissions(to, fs::perms{0755}, error);
+    if (error)
+        why = "cannot copy " + from + " to " + to + ": " + error.message();
+    return !error;
 }
 
 } // namespace
 
 bool reachable_by_others(const std::string &path)
 {
-    std::string prefix;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        size_t end = slash == std::string::npos ? path.size() : slash;
-        // For /a/b the prefixes tested are /, /a and /a/b; an end of 0 is the leading slash, kept
-        // as the root.
-        prefix = path.substr(0, end == 0 ? 1 : end);
+    // An empty path has no parts for the loop to test, and it leads nowhere.
+    if (path.empty())
+        return false;
+    fs::path prefix;
+    // For /a/b the prefixes tested are /, /a and /a/b.
+    for (const fs::path &part : fs::path(path)) {
+        prefix /= part;
         struct stat st;
         if (stat(prefix.c_str(), &st) != 0)
             return false;
         if (S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH) == 0)
             return false;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
     return true;
 }
@@ -117,10 +107,10 @@
     if (!make_scratch_folder(why))
         return "";
     // The copy keeps the program's name, which its messages begin with.
-    std::string folder = scratch_folder + "/" + std::to_string(copies.size());
-    std::string copy = folder + "/" + program.substr(program.rfind('/') + 1);
+    fs::path folder = scratch_folder / std::to_string(copies.size());
+    fs::path copy = folder / fs::path(program).filename();
     if (mkdir(folder.c_str(), 0755) != 0 || chmod(folder.c_str(), 0755) != 0) {
-        why = "cannot make " + folder + ": " + strerror(errno);
+        why = "cannot make " + folder.string() + ": " + strerror(errno);
         return "";
     }
     // A failed copy is not entered in the map, so copies.size() stays the same and the next
